The stream_json fuzz target plays only one turn per child and never looks at how that turn ended. After the first turn is over, the remaining lines reach a child with no turn open, so state carried from one turn to the next goes untested. Let an input play several turns, and check that each ends with an outcome and that both children agree on the outcomes. Inputs without blank lines should play as they do today.

The target feeds the same lines to two children, `shared` and `in_place`, and compares their news. It calls `open_run` once per child before the loop, so a line that ends the run leaves `child.run` empty for the rest of the input. In the program a child serves one turn after another, and `ClaudeShared` keeps its task list and reported cost across them. A fault in what the second turn inherits from the first therefore cannot show here. `open_run` also returns the receiving end of the outcome, but that receiver is only kept alive and never read. A turn that failed with different text in the two children would pass as long as the news matched.

The fuzzer needs a way to say when the next turn starts. Opening one as soon as the slot is empty would be simpler, but then a late line would never meet a child between turns, a case the present loop covers. Another bit of `setup` would change what existing inputs mean, since its bits already choose the budget and the model. An empty line is a better signal: it is not a JSON value, so `parse_json` refuses it and today it has no effect. The loop can let it stand for the user's next message and still pass it on to the reader as before.

`open_run` then has to cope with a blank line in the middle of a turn. It takes `run_lock` first and returns if `child.run` is still set, because replacing a live run would drop its sender and lose its outcome. The first turn still opens before the loop, so an input with no lines at all still exercises `claude_exit_note` on an open turn. Each opened turn adds its receiver to a vector that belongs to its child.

A receiver can only be read through its `receive` coroutine, so a small helper spawns one per turn on an `io_context` and runs it to the end. An unfinished turn would make that wait for ever, so the helper must come after the check that the slot is empty. That check covers only `shared` today and has to include `in_place` as well. Both children go through `claude_exit_note`, which ends the current run, so the wider check should hold. `finish_claude_run` takes a `RunOutcome`, which it probably sends through the run's sender, so requiring an outcome for each turn should hold too.

Take a setup byte, a result line, an empty line and a second result line. At present the second result line finds no run in either child, and only one turn is played. With the new loop the empty line opens a second turn, the second result line reaches it, and each child ends with two receivers whose outcomes are compared in order. For an input of just the setup byte, one turn opens, the exit note ends it, and the two outcomes must be equal, where today nobody reads them.

The checks should pin down three things: no run is left in either child, no turn lacks an outcome, and the two lists of outcomes are equal. Comparing whole vectors also catches children that played different numbers of turns. The news comparison stays as it is and now spans all the turns of an input.

@@ -4,11 +4,37 @@
 #include "agents/claude_events.h"
 #include "fuzz/fuzz_target.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+using Receivers = std::vector<OneshotReceiver<RunOutcome>>;
+
+// The outcome of each turn in order, none where the turn was dropped without
+// one. Every turn must be over: an open one would be waited for.
+std::vector<std::optional<RunOutcome>> read_outcomes(const Receivers& receivers) {
+    std::vector<std::optional<RunOutcome>> outcomes(receivers.size());
+    asio::io_context context;
+    for (std::size_t at = 0; at < receivers.size(); ++at) {
+        asio::co_spawn(context, receivers[at].receive(),
+                       [&outcomes, at](std::exception_ptr, std::optional<RunOutcome> outcome) {
+                           outcomes[at] = std::move(outcome);
+                       });
+    }
+    context.run();
+    return outcomes;
+}
+
+}  // namespace
 
 QV_FUZZ_TARGET(stream_json) {
     fuzz::Bytes input(bytes);
@@ -23,23 +49,32 @@
     std::mutex lock;
     std::vector<std::string> news;
     std::vector<std::string> news_in_place;
-    auto open_run = [&](ClaudeShared& child, std::vector<std::string>& into) {
+    Receivers receivers;
+    Receivers receivers_in_place;
+    // Opens the child's next turn, unless one is still in progress.
+    auto open_run = [&](ClaudeShared& child, std::vector<std::string>& into, Receivers& turns) {
+        std::lock_guard guard(child.run_lock);
+        if (child.run) return;
         auto [sender, receiver] = make_oneshot<RunOutcome>();
-        std::lock_guard guard(child.run_lock);
         child.run.emplace(child.model, [&lock, &into](json::value value) {
             std::string text = write_json(value);
             fuzz::require(parse_json(text).has_value(), "news that does not read back");
             std::lock_guard news_guard(lock);
             into.push_back(std::move(text));
         }, std::move(sender));
-        return std::move(receiver);
+        turns.push_back(std::move(receiver));
     };
-    auto receiver = open_run(shared, news);
-    auto receiver_in_place = open_run(in_place, news_in_place);
+    auto open_runs = [&] {
+        open_run(shared, news, receivers);
+        open_run(in_place, news_in_place, receivers_in_place);
+    };
+    open_runs();
     std::string_view rest = input.rest();
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
+        // An empty line holds no value; here it is the user's next message.
+        if (line.empty()) open_runs();
         auto value = parse_json(line);
         if (value) claude_line(shared, *value);
         if (!claude_delta_line(in_place, line) && value) claude_line(in_place, *value);
@@ -48,8 +83,12 @@
     }
     claude_exit_note(shared, "The tool closed (code 0)");
     claude_exit_note(in_place, "The tool closed (code 0)");
-    std::lock_guard guard(shared.run_lock);
-    fuzz::require(!shared.run.has_value(), "the turn did not end with the child");
+    std::scoped_lock guard(shared.run_lock, in_place.run_lock);
+    fuzz::require(!shared.run.has_value() && !in_place.run.has_value(), "the turn did not end with the child");
     std::lock_guard news_guard(lock);
     fuzz::require(news == news_in_place, "a line read in place gave other news than its parse");
+    const auto outcomes = read_outcomes(receivers);
+    for (const auto& outcome : outcomes) fuzz::require(outcome.has_value(), "a turn ended without an outcome");
+    fuzz::require(outcomes == read_outcomes(receivers_in_place),
+                  "a line read in place gave another outcome than its parse");
 }
